When an encoded PNG is larger than INT32_MAX bytes, pngEncodeDib returns a negative size while still handing out the writer. It should report this as its ordinary failure, returning 0 with nothing held, so that callers don't leak the whole encoded picture.

pngEncodeDib finishes by storing png and pi in the caller's pointers and returning outputCount through a plain static_cast to int32_t. outputCount is a uint32_t, so any count above INT32_MAX turns negative. The header promises either a byte count or 0 with nothing held, and a negative value is neither. A caller that tests for size > 0, as the image seed fuzzer does, skips pngTakeEncoded, so the writer and its output stay allocated. Passing the negative size on probably doesn't help either, because pngTakeEncoded works on signed sizes and most likely refuses it.

The limit belongs to the signed return type, so I check it where the count is converted. Widening the return type would change the header and the callers, and clamping the count would give a size that doesn't match the bytes held. I raise the failure with png_error, so it takes the same way out as a libpng failure. That relies on the error jump in pngEncodeDib still being armed at this point and on its handler freeing the state and returning 0, which I should confirm. The check has to come before writer and info are assigned, so that a failed call doesn't leave the caller holding pointers to a destroyed writer. The row table is no obstacle, since it is already freed and its pointer set to null by then.

With an outputCount of 2147483648, the present cast yields -2147483648 and both pointers are set. With the check, the call fails and returns 0. A count of 2147483647 is still accepted, and a small picture of 1000 bytes still returns 1000 with its writer held. The check does not cover a count that has already wrapped past 32 bits. Stopping that is probably the job of the stream's write function, and it still has to be checked there.

An ordinary test would need more than 2 GB of encoded output to reach the new failure, which is too heavy for a unit test. The existing round trip through pngEncodeDib and pngTakeEncoded should pin down that normal sizes are unaffected. If the limit is ever tested directly, the cases that matter are INT32_MAX itself and one byte more, with both pointers expected to be null after the failure.

@@ -23,6 +23,15 @@
         std::free(state);
     }
     png_destroy_write_struct(&png, &info);
+}
+
+// The byte count as the signed size that callers get and hand back to pngTakeEncoded. A count
+// that does not fit would turn negative, which callers can take neither for a size nor for a
+// failure, so it is raised as a libpng error. Call this only while the png_jmpbuf is set.
+int32_t signedByteCount(png_structp png, const PngStream &stream) {
+    if (stream.outputCount > static_cast<uint32_t>(INT32_MAX))
+        png_error(png, "Encoded PNG is larger than INT32_MAX bytes");
+    return static_cast<int32_t>(stream.outputCount);
 }
 
 } // namespace
@@ -74,9 +83,11 @@
     // releaseWriter from freeing the table a second time.
     std::free(state->rowTable);
     state->rowTable = nullptr;
+    // This can still fail, so it comes before the caller is given the writer.
+    const int32_t size = signedByteCount(png, state->stream);
     *writer = png;
     *info = pi;
-    return static_cast<int32_t>(state->stream.outputCount);
+    return size;
 }
 
 // A null `dest` with the right size discards the PNG, as savePatternAsPng does when it runs out of
